The fetch test compares stored attachment bytes with their source for message 4 only, and there just for data4.bin. A decoding fault in a larger attachment or in the photo could go unnoticed if both runs shared it. Check both attachments of every multipart message the test fetches.

FetchedMessage gives ten of the 40 messages the multipart kind, each with a data file and a photo whose bytes are seeded by n. At the end, the fetch test reads back one file, data4.bin, and expects `RandomBytes(5000 + 4 * 300, 4)`. The loop that ends just above probably compares the two stored trees with each other. Such a comparison shows that the two runs agree, but not that either is right: if both decode an attachment wrongly in the same way, only a comparison with the source bytes reveals it.

I replace the single expectation with a loop over n = 4, 8 and so on up to `count`. It builds the folder name and the expected bytes from n. Message 4 is the first pass, so the present check survives unchanged in substance. Moving the byte construction into shared helpers is possible, but the present check already writes out the size and seed, and independent expectations also catch an accidental change to how the messages are built.

For n = 4 the present lines expect 6200 bytes with seed 4, and the new lines expect the same. For n = 40 the present lines check nothing, while the new ones expect data40.bin to hold 17000 bytes with seed 40. The photo of message 40 must hold the four JPEG bytes followed by 900 random bytes with seed 1040. The photo is sent without an extension, so the test reads it as photo.JPG, the name that the report line expected for message 4 already gives it.

The folder name differs between multipart messages only in the number, which stands in both the sender and the subject, because their dates are the same. `ReadBytes` throws with the path when a file is missing, and each expectation names its message, so a failure points at the right one. The comment in FetchedMessage that says which message is checked has to follow, since the attachments of all ten multipart messages now count.

@@ -47,8 +47,8 @@
 std::string FetchedMessage(int n) {
     const std::string i = std::to_string(n);
     // The kind is chosen by n % 4, so the 40 messages of the fetch test give ten of each kind;
-    // message 4 falls on case 0, the multipart one whose report line and attachment the test
-    // checks.
+    // message 4 falls on case 0, the multipart kind. The test checks the report line of message 4
+    // and the attachments of all ten multipart messages.
     switch (n % 4) {
     case 0:
         // The text part has a lone "." line and a line starting with "..", so the dot-stuffing on
@@ -167,11 +167,18 @@
                 << entry;
         }
     }
-    // For message 4, data4.bin must hold the bytes the attachment was built from: RandomBytes(5000
-    // + 4 * 300 = 6200, 4).
-    EXPECT_EQ(test::ReadBytes(pipelinedDir +
-                              "/_OT_a4@example.org_O_files 4_DATE_Tue, 01 Aug 2023 10~00~00 +0300/data4.bin"),
-              test::RandomBytes(5000 + 4 * 300, 4));
+    // In every multipart message (4, 8, … 40) both attachments must hold the bytes FetchedMessage
+    // built them from; the photo, sent without an extension, is stored as photo.JPG.
+    for (int n = 4; n <= count; n += 4) {
+        const std::string i = std::to_string(n);
+        const std::string folder = pipelinedDir + "/_OT_a" + i + "@example.org_O_files " + i +
+                                   "_DATE_Tue, 01 Aug 2023 10~00~00 +0300";
+        EXPECT_EQ(test::ReadBytes(folder + "/data" + i + ".bin"), test::RandomBytes(5000 + n * 300, n))
+            << "message " << n;
+        EXPECT_EQ(test::ReadBytes(folder + "/photo.JPG"),
+                  "\xFF\xD8\xFF\xE0" + test::RandomBytes(900, n + 1000))
+            << "message " << n;
+    }
     // Forty RETR commands are enough for the pipelined client to send more than one before reading
     // replies.
     EXPECT_GT(ahead.MostCommandsAhead(), 1u);
